The load and repair tests spell out the same expected lists again and again. The empty board and the zeroed per-tier counters are written as raw sizes and fill values, and lists that repair has lengthened are assembled by hand. Please state these expectations in one readable form. Two checks are also weaker than they look: the first-start test compares the manager with itself, and the larger-catalogue case samples `tierAmountGotCount` at two indices. The first should confirm that the scene publishes this manager, the second should cover the whole list. No existing guarantee may be lost.

These tests compare whole lists from the repaired record, which is the right approach, but the expected side is written out raw each time. `std::vector<int32_t>(12, -1)` stands for a board with nothing on it, and `std::vector<int32_t>(30, 0)` stands for counters that have not counted anything. A reader has to work out that meaning from two numbers at every occurrence. The repetition also makes it easy to confuse a board list with a per-tier list, although their sizes follow different rules.

The second kind of repetition is the hand assembly of lists that repair has lengthened. The larger-catalogue case makes `grown` from `Count(1, 30)` and calls `resize`. The short-list case builds `specials` and `boxes` full of their fill value and then assigns individual indices. All three express one idea: the stored values stay at the front and a fixed value follows up to the required size. It deserves one helper, so that each expectation shows the stored values, the final size and the fill value together.

I want three small helpers next to the existing test helpers. `EmptyBoard` returns the 12-place list of -1, `ZeroCounters` returns a list of zeros for a given number of tiers, and `Padded` takes the leading values, a size and a fill value. I also name the number 12 `BOARD_PLACES`, because the specials list shares that size but holds `bool` values and cannot use `EmptyBoard`. The helpers build expected values only and never look at the record, so they cannot copy a repair error into the expectation.

`Padded` is a template because the specials list is a `std::vector<bool>` while the boxes list holds `int32_t`. It takes `head` by value, resizes that copy and returns it, which works for both element types. For a braced list the caller writes the element type explicitly, as in `Padded<bool>({true, false, true}, BOARD_PLACES, false)`, since a braced list alone does not let the compiler deduce `T`. For `Count(1, 30)` with fill value 0, deduction works without help.

`resize` also shortens, so `Padded` would cut a `head` longer than `size`. I do not use it that way, and its comment says that it is meant for shorter lists. The smaller-catalogue case keeps `Count(1, 25)` and `Count(100, 25)`, which state the surviving values directly. The golden boxes list of 14 places, which is expected back as stored, also stays written out, because padding has nothing to do with that case.

The larger-catalogue case gains more than brevity. For `tierAmountGotCount` the present lines check the size 40, then index 29 for 129 and index 30 for 0. Suppose repair returned a list of 40 values with 129 at index 29 and zeros after it, but with 0 instead of 105 at index 5. All three present checks accept that list. Comparing with `Padded(Count(100, 30), 40, 0)` rejects it, because that expected list runs from 100 to 129 and then holds ten zeros.

The same lines also call `->size()` and dereference the optional without first checking that it has a value. If repair left the field absent, the test would have undefined behaviour instead of a clean failure. Comparing the optional with a vector handles this case, since an empty optional is simply unequal to any vector. The neighbouring check of `tiersBought` already compares in this way, so the two lists end up being treated alike. The new comparison implies the old size check and both index checks, so none of them is lost.

For the short board list the expected value does not change. Today `boxes` starts as twelve times -1, then index 0 becomes 4 and index 2 becomes 2, which gives 4, -1, 2 followed by nine times -1. `Padded<int32_t>({4, -1, 2}, BOARD_PLACES, -1)` gives exactly the same twelve values. The specials work the same way: true, false, true and then nine times false under both forms. The gain is that the leading values can be read in order instead of being pieced together from assignments.

The first check of the first-start test needs more than a shorter spelling. `(&(*s.manager))` is the address of what `s.manager` points to, so the comparison with `s.manager` holds for any valid manager and says nothing about loading. `DataManager` is documented as publishing itself in the scene's `GameContext` during `Awake`, and `Game(*s.scene).dataManager` reads that published pointer. Comparing it with `s.manager` gives the check something that can fail: a null pointer, if nothing was published, or a pointer to another manager.

I considered just deleting that comparison, since it proves nothing. But its position at the top of the first-start test suggests that it is probably meant to pin down which manager the scene uses, and the context makes this easy to state. `GameContext` is created on first use and the scene has already booted by then, so the lookup needs no extra setup.

While I am in these checks, I also replace `(*s.manager).GetHighestTier()` and the similar calls to `GetLastOnline` and `GetLastSpin` with the arrow form. The first-start test already uses the arrow for `unreadableSaveNotice`, so this only removes a second spelling. The repeated call to `GetLastSpin` has to stay, because its comment explains that a second read must not add another warning. Merging the two calls would lose the point of that test.

I do not want to fold the tests into one table. Each test has its own starting record and its own reason, and a table would hide both. No production code changes, and the stored records that the tests start from stay as they are. What has to be pinned down is in the checks themselves: complete lists after growth, padding with the right fill value, and a manager that the scene really publishes. The one point to confirm when the tests run is that repair keeps every leading value of `tierAmountGotCount`. It very probably does, because the smaller-catalogue case already expects its first 25 values unchanged.

@@ -27,6 +27,24 @@
     return v;
 }
 
+// The places of a board list; the list of owned specials has as many.
+constexpr size_t BOARD_PLACES = 12;
+
+// A board list with nothing on it: each place holds the empty mark, -1.
+std::vector<int32_t> EmptyBoard() { return std::vector<int32_t>(BOARD_PLACES, -1); }
+
+// A per-tier list in which nothing has been counted yet. The default is the size of the
+// catalogue that a StateScene has when none is given.
+std::vector<int32_t> ZeroCounters(size_t tiers = 30) { return std::vector<int32_t>(tiers, 0); }
+
+// `head` followed by `fill` up to `size` places: what repair makes of a list that was stored too
+// short. Meant for a `head` of at most `size` values; a longer one would be cut.
+template <class T>
+std::vector<T> Padded(std::vector<T> head, size_t size, T fill) {
+    head.resize(size, fill);
+    return head;
+}
+
 // Trailing line ends are cut so that the text equals what the game would have stored. A file that
 // cannot be opened yields an empty string without an error here.
 std::string Fixture(const std::string& name) {
@@ -41,24 +59,25 @@
 TEST(LoadRepair, FirstStartGivesANewRecordSizedToTheCatalogue) {
     StateScene s;
     const Data& d = s.data();
-    EXPECT_EQ((&(*s.manager)), s.manager);
+    // The rest of the game finds the manager through the scene, where it has published itself.
+    EXPECT_EQ(Game(*s.scene).dataManager, s.manager);
     EXPECT_EQ(d.coins, 10000);
     EXPECT_EQ(d.gems, 20);
-    EXPECT_EQ(d.tiersOwned, std::vector<int32_t>(12, -1));
-    EXPECT_EQ(d.specialsOwned, std::vector<bool>(12, false));
-    EXPECT_EQ(d.boxesOnBoard, std::vector<int32_t>(12, -1));
-    EXPECT_EQ(d.goldenBoxesOnBoard, std::vector<int32_t>(12, -1));
+    EXPECT_EQ(d.tiersOwned, EmptyBoard());
+    EXPECT_EQ(d.specialsOwned, std::vector<bool>(BOARD_PLACES, false));
+    EXPECT_EQ(d.boxesOnBoard, EmptyBoard());
+    EXPECT_EQ(d.goldenBoxesOnBoard, EmptyBoard());
     EXPECT_EQ(d.doubleRewardDuration, 0.0f);
     EXPECT_EQ(d.quintupleRewardDuration, 0.0f);
     EXPECT_TRUE(d.soundOn);
     EXPECT_TRUE(d.musicOn);
-    EXPECT_EQ(d.tiersBought, std::vector<int32_t>(30, 0));
-    EXPECT_EQ(d.tierAmountGotCount, std::vector<int32_t>(30, 0));
-    EXPECT_EQ(d.tierTaskRedeemed, std::vector<int32_t>(30, 0));
+    EXPECT_EQ(d.tiersBought, ZeroCounters());
+    EXPECT_EQ(d.tierAmountGotCount, ZeroCounters());
+    EXPECT_EQ(d.tierTaskRedeemed, ZeroCounters());
     ASSERT_TRUE(d.username);
     EXPECT_TRUE(std::regex_match(*d.username, std::regex("Player_[1-9][0-9]{5}"))) << *d.username;
     // The getter counts from 1 while the stored index starts at 0, so a new record reads as 1.
-    EXPECT_EQ((*s.manager).GetHighestTier(), 1);
+    EXPECT_EQ(s.manager->GetHighestTier(), 1);
     EXPECT_TRUE(s.manager->unreadableSaveNotice.empty());
     // Loading writes nothing: the record reaches storage at the next pause or quit.
     EXPECT_FALSE(s.ports.prefs.HasKey("save"));
@@ -77,20 +96,16 @@
         StateScene s(text, 25);
         EXPECT_EQ(s.data().tiersBought, Count(1, 25));
         EXPECT_EQ(s.data().tierAmountGotCount, Count(100, 25));
-        EXPECT_EQ(s.data().tierTaskRedeemed, std::vector<int32_t>(25, 0));
+        EXPECT_EQ(s.data().tierTaskRedeemed, ZeroCounters(25));
         EXPECT_EQ(s.data().username, "Keeper");
     }
     {
         StateScene s(text, 40);
-        // A larger catalogue appends zeros: index 29 still holds 129 and index 30, the first new
-        // one, holds 0.
-        std::vector<int32_t> grown = Count(1, 30);
-        grown.resize(40, 0);
-        EXPECT_EQ(s.data().tiersBought, grown);
-        EXPECT_EQ(s.data().tierAmountGotCount->size(), 40u);
-        EXPECT_EQ((*s.data().tierAmountGotCount)[29], 129);
-        EXPECT_EQ((*s.data().tierAmountGotCount)[30], 0);
-        EXPECT_EQ(s.data().tierTaskRedeemed, std::vector<int32_t>(40, 0));
+        // A larger catalogue appends zeros and moves nothing: in the second list index 29 still
+        // holds 129 and index 30, the first new one, holds 0.
+        EXPECT_EQ(s.data().tiersBought, Padded(Count(1, 30), 40, 0));
+        EXPECT_EQ(s.data().tierAmountGotCount, Padded(Count(100, 30), 40, 0));
+        EXPECT_EQ(s.data().tierTaskRedeemed, ZeroCounters(40));
     }
 }
 
@@ -103,8 +118,8 @@
     EXPECT_EQ(d.coins, 500.5);
     ASSERT_TRUE(d.tiersBought);
     EXPECT_EQ(d.tiersBought->size(), 30u);
-    EXPECT_EQ(d.tierAmountGotCount, std::vector<int32_t>(30, 0));
-    EXPECT_EQ(d.tierTaskRedeemed, std::vector<int32_t>(30, 0));
+    EXPECT_EQ(d.tierAmountGotCount, ZeroCounters());
+    EXPECT_EQ(d.tierTaskRedeemed, ZeroCounters());
     ASSERT_TRUE(d.username);
     EXPECT_THAT(*d.username, ::testing::MatchesRegex("Player_[0-9]{6}"));
     // The stored day, the 10th, differs from the starting day, so both daily counters are cleared
@@ -126,15 +141,10 @@
     saved.goldenBoxesOnBoard = std::vector<int32_t>(14, 1);  // longer: left as stored
     StateScene s(SaveTextOf(saved));
     const Data& d = s.data();
-    EXPECT_EQ(d.tiersBought, std::vector<int32_t>(30, 0));
-    EXPECT_EQ(d.tiersOwned, std::vector<int32_t>(12, -1));
-    std::vector<bool> specials(12, false);
-    specials[0] = specials[2] = true;
-    EXPECT_EQ(d.specialsOwned, specials);
-    std::vector<int32_t> boxes(12, -1);
-    boxes[0] = 4;
-    boxes[2] = 2;
-    EXPECT_EQ(d.boxesOnBoard, boxes);
+    EXPECT_EQ(d.tiersBought, ZeroCounters());
+    EXPECT_EQ(d.tiersOwned, EmptyBoard());
+    EXPECT_EQ(d.specialsOwned, Padded<bool>({true, false, true}, BOARD_PLACES, false));
+    EXPECT_EQ(d.boxesOnBoard, Padded<int32_t>({4, -1, 2}, BOARD_PLACES, -1));
     EXPECT_EQ(d.goldenBoxesOnBoard, std::vector<int32_t>(14, 1));
 }
 
@@ -185,11 +195,11 @@
     saved.lastOnline = "2026-03-01 10:00";
     saved.lastSpinRedeemed = "31/02/2026 10:00:00";  // no such day
     StateScene s(SaveTextOf(saved), 30, At(2026, 3, 1));
-    EXPECT_EQ((*s.manager).GetLastOnline(), At(2026, 3, 1));
-    EXPECT_EQ((*s.manager).GetLastSpin(), DateTime::MinValue());
+    EXPECT_EQ(s.manager->GetLastOnline(), At(2026, 3, 1));
+    EXPECT_EQ(s.manager->GetLastSpin(), DateTime::MinValue());
     // The repeated read is deliberate: it must give the same answer without adding a second
     // warning for the same stamp.
-    EXPECT_EQ((*s.manager).GetLastSpin(), DateTime::MinValue());
+    EXPECT_EQ(s.manager->GetLastSpin(), DateTime::MinValue());
     int warnings = 0;
     // The flag adds as 0 or 1, so the sum covers warnings about anything, not just the two stamps.
     for (const auto& line : s.ports.log.lines) warnings += line.warning;
